The start-up tests check the name tables of the three databases unevenly. The shift checks only read names of the variable database. The calls that should have no effect are judged by a single name, so damage to any other name or table goes unnoticed. The database selector is not tested at all, nor is an insertion that follows a removal. Please cover the selector and its match with the table rows, the names that a rebuild must drop, and shifts in each database's row. Commands find entries by these tables, so a wrong number reaches the wrong data.

The name tables are what lets a command name a type, an entry or a field by text, so a wrong number in them leads a command to the wrong cell without any error. DbNameIndex has three rows, one for each database, and each row has a type map, a list of data maps and a list of field maps. I want the tests to say something about all of these tables, because ShiftDataNameIndices takes a row and a type and could go wrong in either.

The weakest place today is the end of the shift test. It calls ShiftDataNameIndices with row 3, with type 99, with row and type -1, and with a shift of 0, and then it only expects fresh.at("Flags0") to be 0. That is one name in one data map of row 0. The claim in the comment, that rows and types that do not exist are left alone, is much wider than this check.

A concrete case shows the gap. Suppose row 3 were wrongly treated as row 2. The call with row 3, type 0, position 0 and delta 1 would then raise every entry number of the user database's first type, so the name at 0 would move to 1. Flags0 belongs to row 0 and would still read 0, and the present check would pass. If I copy DbNameIndex before these calls and compare the whole table afterwards, the data maps of row 2 differ and the test fails.

For that comparison I need a small helper, since DbNameRow declares no equality operator. ExpectNameTables takes the expected std::array of three rows and compares typeMaps, dataMaps and fieldMaps row by row. All three members are standard containers that compare by value, so a resized list of maps is caught as well as a changed number. Each failure message carries the row number. Adding an operator to DbNameRow itself would be shorter to use, but it would change a production header for the sake of a test.

Because the helper and the tests spell out std::array, I include <array> directly and do not rely on a project header to bring it in.

The second gap in the shift test is what happens to a name after its entry is removed. The present lines expect that shifting by -2 from 4 gives the ten names the numbers 0, 1, 2, 3, -1, -1, 4, 5, 6 and 7. They stop there. The value -1 only works as a mark if a later shift leaves it alone, and a game can remove entries and then insert others.

So I follow the removal with an insertion of one entry at 4 in the same map. The names below 4 keep their numbers, the two removed names keep -1 because -1 is below 4 too, and the numbers 4 to 7 become 5 to 8. The expected list is therefore 0, 1, 2, 3, -1, -1, 5, 6, 7 and 8. A version that raised no number after the removed names' positions, or that raised the mark to 0, would fail here, and in the second case Flags4 and Flags5 would appear to name the first entry. The existing check that Flags0 is 0 still holds after this step, so I leave it beside the new comparison.

The third gap is that the real shifts work on names of the variable database. I add a test that performs shifts in each of the three rows. It appends the same type, Extra with one number field and four entries, to the variable, system and user databases. When no data names are given, the database writer names the entries after the type and their number, so each row ends with a data map that holds Extra0 to Extra3, whatever else that database contains.

For each row the test copies the current tables, sets the numbers it expects in the copy, shifts, and compares everything. An insertion of one entry at 2 moves Extra2 from 2 to 3 and Extra3 from 3 to 4, while Extra0 and Extra1 stay. A removal of one entry at 1 then gives Extra1 the number -1 and brings Extra2 and Extra3 back to 2 and 3. Since the comparison covers the other rows and types too, it also shows that a shift stays inside the one map it is meant for. The rows are handled in turn and the copy is taken afresh each time, so the result for one row does not disturb the next.

I considered computing the expected numbers with a general rule in the test, but that would repeat the logic under test and could repeat its mistakes. Writing the few numbers out is clearer. The type index is taken from the size of the row's data map list, so the test does not depend on how many types the small game's databases have.

The selector deserves its own test. DatabaseBySelector is documented to give the variable database for 0, the system database for 1 and the user database for 2, which is the same order as the rows of DbNameIndex. That order differs from the kind numbers of the databases, where the user database is 0, so it is easy to mix up. The new test checks the pointer for each selector, and checks that the row with the same number has as many data maps and field maps as that database has types. It also expects null for -1 and 3, the numbers just outside the valid range.

Two smaller checks cover names that must be absent. The test of repeated names expects the field map to give Name the number 0 and HP the number 1, but it does not say that MP is gone, although the third field has been renamed to Name. The test without a definition expects type 1 under ×NoData, but it would also pass if the old name Item were still in the type map. I expect a count of 0 for both, and I also expect Hero to keep its number 0, so that a rebuild that lost the remaining definition would be noticed.

The absence of Item depends on BuildDatabaseNameTables starting from empty type maps. The header says that it rebuilds DbNameIndex, which I take to mean exactly that, and a name left over from an earlier build would be a real fault, since a command could still reach a type by it.

The opening comment lists what the tests cover, so it has to mention the selectors and the three rows as well. No production code changes, and every existing expectation stays as it is. What the tests pin down in the end is that a shift changes the numbers of one data map, that removed names stay marked, that ineffective calls leave all the tables equal, and that selectors and rows agree.

@@ -2,10 +2,13 @@
  * Checks the start-up load of the three global databases: their kinds and cross-links, the entry
  * counts the load adds, VariableDbShape's record of the variable database layout, and the
  * test-play reload. It also checks the DbNameIndex tables, which map type, data and field names to
- * numbers, and ShiftDataNameIndices, which keeps those tables in step when entries are inserted or
- * removed.
+ * numbers, the selectors that pick a database in the order of the table rows, and
+ * ShiftDataNameIndices, which keeps the tables of all three databases in step when entries are
+ * inserted or removed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "variables/database.h"
 #include "variables/database_startup.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using DatabaseStartup = VariablesTest;
+
+// Compares every type, data and field map of DbNameIndex with the expected rows.
+void ExpectNameTables(const std::array<DbNameRow, 3>& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(DbNameIndex[row].typeMaps, expected[row].typeMaps) << "row " << row;
+        EXPECT_EQ(DbNameIndex[row].dataMaps, expected[row].dataMaps) << "row " << row;
+        EXPECT_EQ(DbNameIndex[row].fieldMaps, expected[row].fieldMaps) << "row " << row;
+    }
+}
 
 TEST_F(DatabaseStartup, LoadsTheThreeDatabasesAndRecordsTheVariableShape) {
     SmallGameDatabases dbs = MakeSmallGameDatabases();
@@ -85,12 +97,28 @@
     EXPECT_EQ(user.dataMaps[0].at("Bob"), 1);
     EXPECT_EQ(user.fieldMaps[0].at("Name"), 0);
     EXPECT_EQ(user.fieldMaps[0].at("HP"), 1);
+    EXPECT_EQ(user.fieldMaps[0].count("MP"), 0u);
     // Type 1 names its entries by their first text.
     EXPECT_EQ(user.dataMaps[1].at("Label1"), 1);
     EXPECT_EQ(DbNameIndex[0].typeMaps.at("Flags"), 0);
     EXPECT_EQ(DbNameIndex[0].dataMaps[0].at("Flags4"), 4);
     EXPECT_EQ(DbNameIndex[1].typeMaps.at("VariableSet0"), 14);
     EXPECT_EQ(DbNameIndex[1].dataMaps.size(), SystemDb.types.size());
+}
+
+TEST_F(DatabaseStartup, SelectorsAndNameRowsMeanTheSameDatabases) {
+    LoadGame();
+    const std::array<Database*, 3> databases = {&VariableDb, &SystemDb, &UserDb};
+    for (size_t row = 0; row < databases.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DatabaseBySelector(static_cast<int32_t>(row)), databases[row]);
+        // Each row has one data map and one field map per type of its database.
+        EXPECT_EQ(DbNameIndex[row].dataMaps.size(), databases[row]->types.size());
+        EXPECT_EQ(DbNameIndex[row].fieldMaps.size(), databases[row]->types.size());
+    }
+    // The numbers just outside the range select no database.
+    EXPECT_EQ(DatabaseBySelector(-1), nullptr);
+    EXPECT_EQ(DatabaseBySelector(3), nullptr);
 }
 
 TEST_F(DatabaseStartup, TypesWithoutDefinitionsAreNamedNoData) {
@@ -101,6 +129,9 @@
     BuildDatabaseNameTables();
     EXPECT_EQ(DbNameIndex[2].typeMaps.at("×NoData"), 1);
     EXPECT_EQ(DbNameIndex[2].dataMaps[1].count("×NoData"), 1u);
+    // The rebuild drops the name that the definition gave, and type 0 keeps its own.
+    EXPECT_EQ(DbNameIndex[2].typeMaps.count("Item"), 0u);
+    EXPECT_EQ(DbNameIndex[2].typeMaps.at("Hero"), 0);
 }
 
 TEST_F(DatabaseStartup, InsertedAndRemovedEntriesShiftTheDataNames) {
@@ -121,12 +152,47 @@
     for (int32_t d = 0; d < 10; ++d)
         EXPECT_EQ(fresh.at("Flags" + std::to_string(d)), expected[d]);
 
-    // Rows and types that do not exist are left alone.
+    // A later insertion at 4 raises the entries that are left; the removed names stay at -1.
+    ShiftDataNameIndices(0, 0, 4, 1);
+    const int32_t reinserted[10] = {0, 1, 2, 3, -1, -1, 5, 6, 7, 8};
+    for (int32_t d = 0; d < 10; ++d)
+        EXPECT_EQ(fresh.at("Flags" + std::to_string(d)), reinserted[d]);
+
+    // Rows and types that do not exist change no table, and neither does a shift by 0.
+    const std::array<DbNameRow, 3> before = DbNameIndex;
     ShiftDataNameIndices(3, 0, 0, 1);
     ShiftDataNameIndices(0, 99, 0, 1);
     ShiftDataNameIndices(-1, -1, 0, 1);
     ShiftDataNameIndices(0, 0, 0, 0);
     EXPECT_EQ(fresh.at("Flags0"), 0);
+    ExpectNameTables(before);
+}
+
+TEST_F(DatabaseStartup, AShiftChangesOneDataMapOfOneRow) {
+    SmallGameDatabases dbs = MakeSmallGameDatabases();
+    // The same type ends each database, so the last data map of each row holds Extra0 to Extra3.
+    const DbTypeSpec extra = MakeDbType("Extra", {{"F", 1, 0}}, 4);
+    dbs.variable.types.push_back(extra);
+    dbs.system.types.push_back(extra);
+    dbs.user.types.push_back(extra);
+    LoadGame(dbs);
+    for (size_t row = 0; row < DbNameIndex.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::array<DbNameRow, 3> expected = DbNameIndex;
+        const size_t type = expected[row].dataMaps.size() - 1;
+        std::map<std::string, int32_t>& names = expected[row].dataMaps[type];
+        // One entry inserted at 2.
+        names.at("Extra2") = 3;
+        names.at("Extra3") = 4;
+        ShiftDataNameIndices(static_cast<int32_t>(row), static_cast<int32_t>(type), 2, 1);
+        ExpectNameTables(expected);
+        // Entry 1 removed.
+        names.at("Extra1") = -1;
+        names.at("Extra2") = 2;
+        names.at("Extra3") = 3;
+        ShiftDataNameIndices(static_cast<int32_t>(row), static_cast<int32_t>(type), 1, -1);
+        ExpectNameTables(expected);
+    }
 }
 
 }  // namespace
